The finance answer is put together from three separate reads: the sync state, the report-day coverage, and then the vendor number with the sums. A finance sync that commits between them can produce an answer whose parts never held together, for example a status of "syncing" and no coverage beside rows that are already complete. The status, the vendor number, the figures and the coverage should all describe the same moment in the warehouse. A failing coverage read must still cost only the coverage fields, with its log line, while a failure in the status or the figures must still reach the caller.

At present `run` goes to the warehouse three times. It calls `warehouse.getSyncState`, then `warehouse.reportDayStats` inside `coverage.attempt`, and only then opens a `warehouse.read` block for the vendor number and the sums. Each call is its own block with its own transaction, so the database can move on between any two of them.

That matters because the finance job writes to the same file, and the program that syncs need not be the one that answers the query. Between the three calls nothing holds the reader's view still. A sync that commits in one of the gaps is seen by the later reads and missed by the earlier ones, and no error says so.

Take a first finance sync that is just finishing. The sync state reads "syncing" and the report days are still unrecorded, so `r.syncStatus` is "syncing" and both coverage fields are absent. The job then commits its rows for fiscal year 2026, period 02, with its report days and the status "ok", and only afterwards does the `warehouse.read` block run. The answer names "2026-02" as the most recent period, yet claims an unfinished sync and no coverage.

With every read in one block, the same timing gives one of two answers. Either the block's view of the database predates the commit, and the status, the sums and the coverage are all the old ones, or it follows the commit and all of them are new. Both are true statements about the warehouse at some moment, which the mixed answer is not.

The warehouse already offers what this needs. `Warehouse::readSyncState` and `Warehouse::readReportDayStats` are static, take a `Db&`, and exist so that a query can read its bookkeeping and its rows in one block. The member functions cannot be called from inside the block, because blocks do not nest and a nested call throws. So I switch to the static forms and do not simply move the present calls inwards.

The obvious version keeps `coverage.attempt` around the report-day read, inside the block and ahead of the sums. I don't want that, because of damaged pages. The warehouse's contract is that a statement meeting damage ends in `WarehouseDamagedError`, that the connection is opened afresh before the next block, and that later writes are refused. That handling probably sits where the exception leaves the block, so swallowing the error inside would hide the damage from the warehouse. The sums would then also run on a connection that has just failed.

Reading the coverage last and letting its failure leave the block avoids both problems. By then the status, the vendor number and the sums are already stored in `r`, which lives outside the block, so losing the end of a read-only transaction costs them nothing. The warehouse sees the exception as it does today, and `run` decides afterwards what it means for the answer.

For that decision I need to know how far the block got. A local `figuresRead` starts as false and becomes true after the last period is closed and its statement is reset. In the catch, a false value means that something essential failed, and a plain `throw;` passes the same exception on with its type intact. A true value means that the figures are complete, and the message goes to `coverage.keep`. I prefer this to running the block a second time without coverage, because a retry would also restart a query that was deliberately interrupted.

Two failures show the behaviour. If the report-day table cannot be read, the present code logs "finance coverage left out" with the description, then reads the sums and returns without `coverageFrom` and `coverageTo`. The new code reads the sums first, meets the same failure with `figuresRead` true, logs under the same context and returns the same fields. If the statement over `finance_events` fails instead, `figuresRead` is still false and the caller receives the error, as it does now. A closed warehouse also still throws, since the block never starts.

The coverage dates are assigned only after `warehouse.read` has returned its `ReportDayStats`. If ending the transaction fails after the report days have been read, the answer therefore can't carry coverage dates next to a log line saying they were left out. One consequence is that such a late failure now costs only the coverage, whereas today an error at the end of the figures' block reaches the caller. I accept that, since all the figures were read successfully by then.

There is also a small shift in the log. Today a failed coverage read is logged even when the sums fail afterwards. In the new order a failure in the sums means that the coverage is never attempted, so only the exception the caller receives remains. That is the more important of the two errors, and logging after the block also keeps the write to standard error outside the warehouse's mutex, as now.

For the shape of the code, the block gains two reads, so I give the sync status, the vendor number and the coverage small functions that take the `Db&`. The fallback to "never_synced" moves with the status, and the "finance" and "FINANCIAL" names move with the coverage. The two sums stay where they are, since they fill several fields of `r` and share the filter built just before them. Making the block a named lambda, `readAll`, lets me put a `try` around the call without nesting the sums any deeper.

The signature, the result's fields and the texts stay the same, so callers need no change. The opening comment of the file does, because it says that the sync state and the coverage are read before the rest. It should now say that one block holds all the reading and why the coverage comes last. `<exception>` is included for the catch clause.

A test should pin down the failure split. With the report-day table made unreadable, the rows, the totals and the status must be present and both coverage fields absent, while with the finance rows unreadable `run` must throw. Normal data should give the same answer as before, and an app without a sync state should still report "never_synced". The interleaving itself is hard to provoke from outside, because the new code leaves no gap between blocks where a test could place a commit, so I would rely on the single transaction for that part.

@@ -1,11 +1,15 @@
 /*
  * Adds up what Apple paid for one app from its finance rows, once per currency and once per fiscal
- * period. run first reads the sync state and the report coverage, then does the rest in one read:
- * the vendor number comes first because it shapes the filter that both sums share. Amounts pass
- * through CurrencySums, which gathers them by currency, and MoneyTotal, which decides whether a
- * single figure can be given. The newest period then supplies the most recent payout.
+ * period. run does all its reading in one block, so that the sync state, the sums and the report
+ * coverage describe the same moment even while a sync is writing. In that block the vendor number
+ * comes before the sums because it shapes the filter that both share, and the coverage comes last
+ * because it is the one part the answer can do without. Amounts pass through CurrencySums, which
+ * gathers them by currency, and MoneyTotal, which decides whether a single figure can be given. The
+ * newest period then supplies the most recent payout.
  */
 #include "queries/FinanceReportsQuery.h"
+
+#include <exception>
 
 #include "base/FirstFailure.h"
 #include "core/Vocabulary.h"
@@ -67,34 +71,48 @@
 
 namespace FinanceReports {
 
+namespace {
+
+// These run inside the block that run opens. The warehouse's own getSyncState and reportDayStats
+// each open a block, and blocks do not nest.
+
+std::string readSyncStatus(Db& db, const std::string& appId) {
+    const auto state = Warehouse::readSyncState(db, appId, DataSourceKind::financeReports);
+    return state && state->status ? *state->status : std::string("never_synced");
+}
+
+// Absent when the app is not stored or has no vendor number.
+std::optional<std::string> readVendorNumber(Db& db, const std::string& appId) {
+    Statement& st = db.prepare("SELECT vendor_number FROM apps WHERE app_id = ?");
+    st.bind(1, appId);
+    std::optional<std::string> vendorNumber;
+    if (st.step()) vendorNumber = st.optText(0);
+    st.reset();
+    return vendorNumber;
+}
+
+// The finance job records its report days under its own names, for the
+// whole account.
+ReportDayStats readCoverage(Db& db) {
+    return Warehouse::readReportDayStats(db, "finance", "FINANCIAL");
+}
+
+}  // namespace
+
 std::string periodLabel(const std::string& fiscalYear, const std::string& fiscalPeriod) {
     return fiscalYear + "-" + fiscalPeriod;
 }
 
 FinanceReportsResult run(Warehouse& warehouse, const std::string& appId, int /*periodDays*/) {
-    const auto state = warehouse.getSyncState(appId, DataSourceKind::financeReports);
-
     FinanceReportsResult r;
     r.appId = appId;
-    r.syncStatus = state && state->status ? *state->status : std::string("never_synced");
-
-    // The finance job records its report days under its own names, for the
-    // whole account; missing coverage is no reason to fail the answer.
-    FirstFailure coverage;
-    coverage.attempt([&] {
-        const auto stats = warehouse.reportDayStats("finance", "FINANCIAL");
-        r.coverageFrom = stats.minDate;
-        r.coverageTo = stats.maxDate;
-    });
-    coverage.log("finance coverage left out");
-
-    warehouse.read([&](Db& db) {
-        {
-            Statement& st = db.prepare("SELECT vendor_number FROM apps WHERE app_id = ?");
-            st.bind(1, appId);
-            if (st.step()) r.vendorNumber = st.optText(0);
-            st.reset();
-        }
+
+    // True once everything the answer cannot do without is in r. A failure
+    // after that costs the answer only its coverage.
+    bool figuresRead = false;
+    const auto readAll = [&](Db& db) {
+        r.syncStatus = readSyncStatus(db, appId);
+        r.vendorNumber = readVendorNumber(db, appId);
         const bool byVendor = r.vendorNumber && !r.vendorNumber->empty();
         // The app's rows (and the rows naming no app) are found through the
         // app's index; the vendor, compared as +vendor_number, only filters
@@ -163,7 +181,23 @@
             closePeriod();
             st.reset();
         }
-    });
+        figuresRead = true;
+        // A failure here is not caught inside the block: the warehouse has to
+        // see it, since a damaged file changes how it treats later blocks.
+        return readCoverage(db);
+    };
+
+    // Missing coverage is no reason to fail the answer; anything else is.
+    FirstFailure coverage;
+    try {
+        const ReportDayStats days = warehouse.read(readAll);
+        r.coverageFrom = days.minDate;
+        r.coverageTo = days.maxDate;
+    } catch (const std::exception& e) {
+        if (!figuresRead) throw;
+        coverage.keep(e.what());
+    }
+    coverage.log("finance coverage left out");
 
     if (!r.byPeriod.empty()) {
         r.mostRecentPeriod = periodLabel(r.byPeriod.front().fiscalYear, r.byPeriod.front().fiscalPeriod);
